The PKI fixture can hand the benchmarks results built from leftover or incomplete files. A signing call may land in a work directory that an earlier failed run left behind. An interrupted or failed attempt to make the EC signer can leave a certificate file that later calls accept as finished. An input that never fully reaches the disk can go unreported and be signed as it is, and a read error is not checked for. Please make signing always start from an empty directory, accept the EC signer only when complete, and have failed writes and reads throw an error naming the file.

The fixture passes everything between its steps through files: it writes an input, runs a command, and reads back what the command left. That only works if each file belongs to the present call and is complete. In four places the code assumes this without ensuring it, and I treat them as one problem, because the consequence is the same in each: a benchmark gets bytes that do not correspond to what it asked for, and no exception says so.

The first place is NextWorkDir. It builds a name from getpid() and an atomic counter, then calls create_directories. That function treats an existing directory as success, so the name is assumed to be unique but never checked. Signing removes its directory only on success and deliberately keeps it after a failure, so leftovers under the parent directory are expected. Process ids are reused, and the counter starts again at 0 in every process.

Take a process with id 4242 whose first signing fails, which leaves sign-4242-0 beside the PKI. If a later process gets the same id and uses the same parent directory, its first call gets sign-4242-0 again, with the old files still in it. Usually the signer then overwrites the old output. But if the signer exits with 0 without writing its output, an old update_vantor3.sign there would be read back as the new signature. In an empty directory, ReadBytes throws because the file is missing, which is the right outcome. Two processes in separate pid namespaces that share a parent directory could also have equal ids, and then they would work in one directory at the same time.

The TempDir constructor already solves this with mkdtemp, which creates the directory itself and fails rather than accept an existing one. I want to use the same mechanism for signing, so I move the mkdtemp call into a small helper that takes the path before the suffix. TempDir then passes temp_directory_path() / prefix, which gives the same pattern as today, and the exception text stays the same. The alternative is to keep the counter and loop while create_directory returns false. That would work as well, but it would be a second way of doing what mkdtemp already does here.

I keep the process id in the name of the signing directory, so a directory left by a failure can still be matched to the process that made it. For process 4242 the name becomes sign-4242 followed by a dot and six characters chosen by mkdtemp. The name no longer carries the uniqueness, so the counter and the atomic header can go. One difference is that mkdtemp does not create missing parents. This should not matter, because the TestPki constructor already needs the parent of m_dir to exist for its log.

The second place is MakeEcSigner. It returns early when ec-signer.pem exists, yet openssl writes directly to that name. If openssl is killed or the disk fills while the certificate is being written, RunOrThrow throws, but a truncated ec-signer.pem may remain. The next call finds the file, returns normally, and the caller goes on with a certificate that cannot be parsed. The existence check is meant to say that the signer is made, while it really says only that somebody once opened the file.

The solution is to let openssl write under other names and to give the files their final names only after the command has succeeded. I make a fresh directory inside m_dir, generate both files there, and rename the key first and the certificate last. Since ec-signer.pem appears last, its presence means that the key is already in place as well. If the process dies between the two renames, only ec-signer.key exists, so the next call makes a new pair and its rename replaces the stray key.

The directory has to be inside m_dir rather than beside it, because rename fails across filesystems and m_dir could be a mount point of its own. The log stays at ec-signer.log in m_dir, where it is today. After a failure the working directory stays, as it does for signing, and it does no harm because no later call looks into it. I could instead delete ec-signer.pem when RunOrThrow throws, but that would not help when the process itself is killed. Two processes that make the signer for one PKI directory at the same moment are still not coordinated, and I do not claim that they are.

The third place is WriteBytes. It calls write and then tests the stream, but the stream is still open at that point. For a small input the bytes are probably still in the stream buffer, so the test passes before anything reaches the file. The flush happens in the destructor, which cannot report a failure. With ten bytes and the path /dev/full, the present code returns normally although nothing can be stored. In a signing call this means that the signer reads a short or empty input and signs that, so the signature does not match the data the caller passed.

Calling close before the test fixes this, because close flushes the buffer and sets failbit if that fails. The same ten bytes to /dev/full then give a runtime_error with the text "cannot write /dev/full". A failed open still ends in the same message, because the stream state is already set. Calling flush would catch the same full disk, but close also covers an error reported when the file is closed, and the function has no further use for the stream.

The fourth place is ReadBytes. The istreambuf_iterator pair works on the stream buffer directly and does not update the state of the stream, and nothing checks afterwards whether the end was a true end of file. Depending on the standard library, a read error then shows either as an exception without the file name or as an early end, which would mean a truncated signature. Reading in blocks with in.read goes through the stream, so an error sets badbit and I can throw with the path. The last block is usually short: read sets failbit there, but gcount still gives the number of bytes, so the loop has to append them before it stops. An empty file still gives an empty vector.

For correct use the results stay the same. The benchmark that calls pki.SignPackage(data) and then Streebog256(data) compiles unchanged, and both calls take and return what they do now. What a caller can notice is an exception where damage went unreported before, and new names for the directories that failed signings leave behind. The new read error is a runtime_error, which is also what the read error handling in RunOrThrow probably relies on, so the command's own failure should still be the one reported.

Tests should pin down the cases where the old behaviour was silent. Writing a few bytes to /dev/full must throw, and a file slightly larger than one read block must come back byte for byte, as must an empty file. After MakeEcSigner, both files must exist and a second call must leave the certificate unchanged. With only a stray ec-signer.key in the PKI directory, the call must produce a matching pair. After a successful signing, no directory starting with sign- should remain beside the PKI.

@@ -3,15 +3,15 @@
  * openssl command line through std::system, with each command's output sent to a log file that is
  * read back into the exception if the command fails. TempDir owns a directory made by mkdtemp and
  * removes it on destruction. TestPki builds the PKI with make-test-pki when constructed. Each
- * later signing call works in a fresh directory beside the PKI: it writes the input, runs the
- * signer, reads the signature back and deletes that directory. Digests come from libgcrypt.
+ * later signing call works in a fresh directory beside the PKI, also made by mkdtemp, so that it
+ * never meets the files of an earlier run: it writes the input, runs the signer, reads the
+ * signature back and deletes that directory. The EC signer is made under temporary names and gets
+ * its final names only when it is complete. Digests come from libgcrypt.
  */
 #include "pki_fixture.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include <gcrypt.h>
@@ -19,14 +19,25 @@
 
 namespace signature_verifier::host::testing {
 
-TempDir::TempDir(const std::string& prefix)
+namespace {
+
+// Makes a new, empty directory whose name is `stem` followed by a dot and six characters that
+// mkdtemp chooses. An existing directory is never reused. The parent must already exist.
+std::filesystem::path MakeFreshDir(const std::filesystem::path& stem)
 {
     // mkdtemp replaces the trailing six X characters in place, so after it succeeds pattern holds
     // the real directory name.
-    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + ".XXXXXX")).string();
+    std::string pattern = stem.string() + ".XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary directory from " + pattern);
-    m_path = pattern;
+    return pattern;
+}
+
+}  // namespace
+
+TempDir::TempDir(const std::string& prefix)
+    : m_path(MakeFreshDir(std::filesystem::temp_directory_path() / prefix))
+{
 }
 
 TempDir::~TempDir()
@@ -41,14 +52,26 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + file.string());
-    // The extra parentheses make this a constructor call rather than a function declaration.
-    return ByteVector((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ByteVector bytes;
+    char block[16 * 1024];
+    // The last block is usually short: read() then reports failure, but gcount() still tells how
+    // many bytes it delivered. The read after that delivers none and ends the loop.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // The end of the file sets eofbit and failbit only. badbit means that reading broke off, so
+    // the bytes collected so far are not the whole file.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file.string());
+    return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& file, const ByteVector& bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small inputs are still in the stream's buffer here. Closing writes them out and sets the
+    // stream state if that fails; the destructor would drop the error.
+    out.close();
     // A failed open also sets the stream state, so it is reported here as a failed write.
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
@@ -111,15 +134,13 @@
 
 namespace {
 
-// A work directory beside the PKI for one signature.
+// A new, empty work directory beside the PKI for one signature.
 std::filesystem::path NextWorkDir(const std::filesystem::path& pki)
 {
-    // The process id plus an atomic counter gives each call a distinct directory, both across
-    // calls and across processes that share the parent directory.
-    static std::atomic<unsigned> counter{0};
-    auto dir = pki.parent_path() / ("sign-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(dir);
-    return dir;
+    // A failed signing leaves its directory behind, and process ids are reused, so the process id
+    // cannot make the name unique. It only shows which process a leftover directory came from;
+    // MakeFreshDir makes sure that the directory is new.
+    return MakeFreshDir(pki.parent_path() / ("sign-" + std::to_string(getpid())));
 }
 
 }  // namespace
@@ -137,7 +158,8 @@
                dir / "sign.log");
     ByteVector signature = ReadBytes(dir / "update_vantor3.sign");
     // The work directory is removed only on success. When RunOrThrow throws, it stays with its
-    // sign.log.
+    // sign.log; when writing the input or reading the signature throws, it stays with the files
+    // made so far. Later calls do not reuse it.
     std::filesystem::remove_all(dir);
     return signature;
 }
@@ -159,12 +181,24 @@
 
 void TestPki::MakeEcSigner() const
 {
-    // The existence check means the certificate is made only once per PKI directory.
+    // The existence check means the certificate is made only once per PKI directory. The
+    // certificate gets its final name last, so when it exists the key is in place too and both
+    // files are complete.
     if (std::filesystem::exists(File("ec-signer.pem")))
         return;
+    // openssl writes into a directory of its own, so a run that fails or is killed leaves nothing
+    // under the final names. The directory is inside the PKI directory because rename does not
+    // work across filesystems.
+    const auto dir = MakeFreshDir(File("ec-signer"));
+    const auto key = dir / "ec-signer.key";
+    const auto certificate = dir / "ec-signer.pem";
     RunOrThrow("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=EC -days 30 -keyout " +
-                   ShellQuote(File("ec-signer.key").string()) + " -out " + ShellQuote(File("ec-signer.pem").string()),
+                   ShellQuote(key.string()) + " -out " + ShellQuote(certificate.string()),
                m_dir / "ec-signer.log");
+    // rename replaces a key that an earlier call left without its certificate.
+    std::filesystem::rename(key, File("ec-signer.key"));
+    std::filesystem::rename(certificate, File("ec-signer.pem"));
+    std::filesystem::remove_all(dir);
 }
 
 namespace {
